The input and output sides of a file device each work out for themselves where a stream's channels sit within the device. `fileRead` and `fileWrite` both keep a running channel offset, `fileWrite` also adds up the output width again on every recorded cycle, and `attachFileDevices` collects the channel counts in two copies of one loop. This arrangement does not change between cycles, so please have it worked out once, in one place, when the device is attached. The samples delivered and recorded must stay exactly as they are, including for buffers that are missing or carry no data.

`FileDeviceState` holds two plain vectors, `inputChannels` and `outputChannels`, with one channel count per stream. A count alone does not say where the stream's channels begin within the device. Both cycle functions need that position, so each of them derives it again while it walks the streams.

In `fileRead` the position is `firstChannel`, which starts at zero and grows by `channels` at the end of each iteration. It selects the channel of the described signal, through `firstChannel + c`. In `fileWrite` the same quantity is called `first`, and it selects the column of `scratch` into which a sample goes. The two loops share one rule under two names, and nothing ties them together.

`fileWrite` also sums `outputChannels` into `total` on each cycle that records, before it does anything else with the buffers. The cost is tiny, so speed is not my reason for changing this. My reason is that `total` and the offsets are two results of the same running sum, and the code computes them in two separate passes a few lines apart. `attachFileDevices` then has the third repetition: two loops that look up each stream ID with `findStream` and push its channel count, differing only in the direction.

The counts are filled in while the device is being attached, and neither cycle function changes them. The offsets and the total are therefore fixed from that moment too. I want to compute them there and let the cycle functions read them. A small `StreamSpan` gives a stream's first channel and its number of channels, and a `DirectionLayout` holds the spans of one direction together with their total. Its `add` is the only place where the running sum is kept: the total before a stream is added is that stream's first channel.

A lighter option is to keep the two vectors and add only a stored output total. That would remove the summing loop, but both running offsets would remain, and they are the part that is easiest to break when someone touches a loop. In `fileRead` the increment has to stay outside the `if (out)` block, because a stream without data still occupies its channels. With the offset stored in the span, that trap is gone and the loop can simply `continue`.

Another option is the `startingChannel` field of `Stream`, which the model documents as the first channel of the stream within its device, counted from 1. Subtracting one should give the same offset. However, today's offsets come from the counts of the streams that `findStream` actually finds, and I would have to check that each path that makes a stream fills the field consistently. Summing the counts keeps the present rule without that dependency.

I also considered a single helper that visits every sample of a cycle for both directions. The two walks look alike, but they treat a missing buffer differently: the input side skips the stream, while the output side writes zeros so that the recording keeps its full width. The input side also computes `when` once per frame. A shared walk would need callbacks or flags for these differences and would be harder to read than two short nested loops, so I leave the loops where they are.

What the two sides can share is the question of whether a stream has data in this cycle. `fileRead` asks it with a bound on `mNumberBuffers` in the loop condition and a null test on `mData`. `fileWrite` asks it with a conditional expression inside the loop. I put it into `streamData`, which returns null when the list has no buffer at that index, and otherwise returns the buffer's data pointer, which may itself be null. Each caller then decides what null means for its direction.

Take a device with two output streams of 2 and 6 channels and a cycle of 512 frames. The present code sums `total` to 8, resizes `scratch` to 4096 values and reaches the second stream with `first` equal to 2. Channel 3 of that stream in frame 10 is read from `in[63]` and stored at index 10 × 8 + 2 + 3, which is 85. With the layout, `total` is 8 from the time of attachment and the second span has `first` equal to 2 and `channels` equal to 6. The source index is again 63 and the destination is again 85.

For input, take two stereo streams where the first buffer has a null `mData`. Today the first iteration writes nothing but still adds 2 to `firstChannel`, so the second buffer carries signal channels 2 and 3. Under the new lines the first iteration continues at once, and the second span's `first` is 2 whatever happened before it. The second buffer therefore receives the same channels. A frame whose time is below zero still gives 0.0, because that test does not move.

Lists of unexpected length need the same care. If the input list has fewer buffers than the device has streams, the present loop stops at the last buffer. The new loop goes on over the remaining spans, gets null for each and does nothing, so the result is the same. Extra buffers beyond the streams stay untouched, since the loop is bounded by the spans. On the output side a missing buffer still becomes silence in its own columns.

A stream ID that `findStream` does not resolve contributes nothing today, neither an entry nor any channels, and later streams move up. `streamLayout` keeps that behaviour, because it calls `add` only for a stream it finds. A direction without streams gives an empty layout with a total of 0, so `fileWrite` still returns before it touches `scratch` or the recording. The sum stays a `UInt32`, so the arithmetic has the same range as before.

Threading does not become harder. The IO thread already reads the channel vectors without a lock, and it will read the layouts in the same way. They are assigned while `attachFileDevices` still owns the state, before the device gets its `backendState` pointer, and nothing writes them afterwards. `scratch` remains the only one of these members that changes during a cycle, and it is still resized in `fileWrite`.

Since no result should differ, tests should pin down what the code gives both before and after. A recording from a device with two output streams of unequal width would confirm the interleaving, and the same recording with one buffer absent or null would confirm the zeros in the right columns. For input, a frame counter signal names its frame and channel in each sample, so it is well suited to checking that the second stream keeps its channels when the first buffer carries no data.

@@ -18,10 +18,29 @@
 namespace simaudio {
 namespace {
 
+// Where one stream's channels are among the device's channels of its direction.
+struct StreamSpan {
+  UInt32 first = 0;     // its first channel, from 0
+  UInt32 channels = 0;  // how many it has
+};
+
+// The channels of one direction of a device, stream after stream. Worked out
+// once, when the device is attached; the IO thread only reads it.
+struct DirectionLayout {
+  std::vector<StreamSpan> streams;  // in stream order, as a cycle's buffers
+  UInt32 total = 0;                 // the channels of all of them
+
+  // The next stream: its channels follow those of the streams before it.
+  void add(UInt32 channels) {
+    streams.push_back({total, channels});
+    total += channels;
+  }
+};
+
 struct FileDeviceState {
   AudioObjectID id = 0;
   FileDeviceIO io;
-  std::vector<UInt32> inputChannels, outputChannels;  // per stream
+  DirectionLayout inputLayout, outputLayout;
   std::atomic<Float64> rate{0};
   std::atomic<Float64> ticksPerFrame{0};
   std::atomic<UInt64> anchor{0};
@@ -40,6 +59,12 @@
 }
 
 FileDeviceState &st(void *state) { return *static_cast<FileDeviceState *>(state); }
+
+// The samples of the stream at `index` in a cycle's list; null when the list
+// has no buffer for it or its buffer carries no data.
+Float32 *streamData(const AudioBufferList *list, size_t index) {
+  return index < list->mNumberBuffers ? static_cast<Float32 *>(list->mBuffers[index].mData) : nullptr;
+}
 
 // A start from idle anchors the clock; further starts (an aggregate over a
 // running device) share the running timeline.
@@ -93,18 +118,15 @@
 OSStatus fileRead(void *state, const CycleTimes &t, UInt32 frames, AudioBufferList *input) {
   FileDeviceState &s = st(state);
   const Float64 rate = s.rate.load(std::memory_order_relaxed);
-  UInt32 firstChannel = 0;
-  for (UInt32 b = 0; b < input->mNumberBuffers && b < s.inputChannels.size(); ++b) {
-    const UInt32 channels = s.inputChannels[b];
-    auto *out = static_cast<Float32 *>(input->mBuffers[b].mData);
-    if (out) {
-      for (UInt32 f = 0; f < frames; ++f) {
-        const Float64 when = t.input + f;
-        for (UInt32 c = 0; c < channels; ++c)
-          out[f * channels + c] = when < 0 ? 0.0f : s.io.input.at(static_cast<UInt64>(when), firstChannel + c, rate);
-      }
+  for (size_t i = 0; i < s.inputLayout.streams.size(); ++i) {
+    Float32 *out = streamData(input, i);
+    if (!out) continue;
+    const StreamSpan &span = s.inputLayout.streams[i];
+    for (UInt32 f = 0; f < frames; ++f) {
+      const Float64 when = t.input + f;
+      for (UInt32 c = 0; c < span.channels; ++c)
+        out[f * span.channels + c] = when < 0 ? 0.0f : s.io.input.at(static_cast<UInt64>(when), span.first + c, rate);
     }
-    firstChannel += channels;
   }
   return 0;
 }
@@ -112,20 +134,27 @@
 OSStatus fileWrite(void *state, const CycleTimes &, UInt32 frames, const AudioBufferList *output) {
   FileDeviceState &s = st(state);
   if (!s.record) return 0;
-  UInt32 total = 0;
-  for (UInt32 c : s.outputChannels) total += c;
+  const UInt32 total = s.outputLayout.total;
   if (total == 0) return 0;
   s.scratch.resize(static_cast<size_t>(frames) * total);
-  UInt32 first = 0;
-  for (UInt32 b = 0; b < s.outputChannels.size(); ++b) {
-    const UInt32 channels = s.outputChannels[b];
-    const auto *in = b < output->mNumberBuffers ? static_cast<const Float32 *>(output->mBuffers[b].mData) : nullptr;
+  for (size_t i = 0; i < s.outputLayout.streams.size(); ++i) {
+    const Float32 *in = streamData(output, i);  // null: recorded as silence
+    const StreamSpan &span = s.outputLayout.streams[i];
     for (UInt32 f = 0; f < frames; ++f)
-      for (UInt32 c = 0; c < channels; ++c) s.scratch[f * total + first + c] = in ? in[f * channels + c] : 0.0f;
-    first += channels;
+      for (UInt32 c = 0; c < span.channels; ++c)
+        s.scratch[f * total + span.first + c] = in ? in[f * span.channels + c] : 0.0f;
   }
   std::fwrite(s.scratch.data(), sizeof(Float32), s.scratch.size(), s.record);
   return 0;
+}
+
+// The layout of the streams `ids` names, in that order; an ID without a
+// stream takes no channels. Caller holds the model mutex.
+DirectionLayout streamLayout(System &sys, const std::vector<AudioObjectID> &ids) {
+  DirectionLayout layout;
+  for (AudioObjectID id : ids)
+    if (const Stream *s = findStream(sys, id)) layout.add(s->channels);
+  return layout;
 }
 
 }  // namespace
@@ -142,10 +171,8 @@
     state->id = d.id;
     if (sys.server)
       if (auto it = sys.server->fileDevices.find(d.id); it != sys.server->fileDevices.end()) state->io = it->second;
-    for (AudioObjectID id : d.inputStreams)
-      if (const Stream *s = findStream(sys, id)) state->inputChannels.push_back(s->channels);
-    for (AudioObjectID id : d.outputStreams)
-      if (const Stream *s = findStream(sys, id)) state->outputChannels.push_back(s->channels);
+    state->inputLayout = streamLayout(sys, d.inputStreams);
+    state->outputLayout = streamLayout(sys, d.outputStreams);
     d.backend = &kFileBackend;
     d.backendState = state.get();
     states().push_back(std::move(state));
